A widget reports to its handler without saying which finger an event belongs to, yet it passes on every finger that lands on it. Two fingers on one button therefore give two interleaved presses, and both can end as Ended, which looks like two clicks. A widget should report one touch at a time: the latest to begin on it. The earlier touch is reported as Canceled first and is silent afterwards. The pressed look should also go away when touch is switched off during a press, and when a widget whose listener was dropped comes back on stage.

The four callbacks set in registerListener pass each touch straight to touchBegan, touchMoved, touchEnded and touchCancelled. None of them looks at touch.id. The listener is one-by-one, so two fingers on the same widget are two separate claims, and both streams reach the same handler. The handler type takes only a sender and a TouchEventType, so the handler cannot separate the streams itself. The widget has to do it.

Take touch 0 and then touch 1, both starting inside the widget, with touch 1 lifted first and touch 0 second, both still inside. Under the present lines the handler probably sees Began, Began, Ended, Ended, because touchEnded picks Ended for any release inside the widget. A handler that acts on Ended acts twice. If touch 0 is lifted first, its release also affects the highlight, although touch 1 is still pressing the widget.

The first decision is which finger wins. Keeping the first touch and ignoring later ones looks simplest, but it depends on always hearing the end of the first one. The dispatcher gives nothing to a listener whose node is hidden, and it forgets claimed touches when it is blocked. The end of a followed touch can therefore be missed. With a first-touch rule, a missed end would leave the widget waiting for an id that may never return, and it would refuse every touch with another id. With the latest touch winning, a missed end is corrected by the next press.

The second decision is what the handler hears about the touch that is given up. Dropping it silently would leave a Began followed by another Began, which is awkward for a handler that starts something on Began and stops it on Ended or Canceled. Reporting Canceled first closes the old press before the new one opens. touchCancelled already does what is needed: it turns the highlight off and emits Canceled if the widget still takes touches. With the example above, the handler then sees Began, Canceled, Began, Ended, and the later release of touch 0 produces nothing. If touch 0 is lifted first, that release is ignored and the highlight stays with touch 1.

The followed id needs somewhere to live. A member of Widget would mean changing the class declaration, and its lifetime would not be quite right either, because an id only means something to the listener that claimed the touch. I prefer a small FollowedTouch object in an unnamed namespace, held by a shared_ptr that the four callbacks capture. Each new listener gets a fresh one, so an id cannot survive from a listener that has been dropped. The object knows nothing of the widget, so no ownership cycle arises.

The takeover must happen only when the new touch would really be accepted. A second finger that lands beside the widget must not cancel the press on it, so the began callback checks takesTouches and hitTest before it gives up the old touch. touchBegan then decides as before, and the new id is followed only when touchBegan returns true. If touchBegan refuses, the callback returns false, and any touch followed before stays followed unless it has already been canceled.

Emitting Canceled runs the handler in the middle of a began callback, and the handler may do anything. It may remove the widget, so the callback holds a RefPtr to the widget for its whole duration. It may also switch touch off, switch it off and on again, or take the widget off stage. In those cases the old listener must not start a new press. The callback therefore returns false when the widget is not running or when listener_ is no longer the listener that is being called. If the handler merely hides or disables the widget, I expect touchBegan to refuse the touch by its own check, which still has to be confirmed.

The same id beginning again is not a takeover. It means the earlier touch with that id is over and its end was missed, which is easy to reach with a mouse if its id is constant. isOther is false in that case, so no additional Canceled is sent and the press simply starts again as it does today.

The highlight has a related weakness. When touch is switched off, setTouchEnabled removes the listener and writes highlighted_ directly. A Button shows its picture through onHighlightChanged, and a plain assignment does not call that hook. If touch is switched off while the button is held, isHighlighted says false while the picture can stay pressed. Going through setHighlighted should keep the flag and the picture together.

Removal with clean-up has the opposite problem. The listener goes during a press, but nothing in onEnter or registerListener resets the highlight when a new listener is made. The widget can come back pressed with no finger on it. Calling setHighlighted(false) just before the new listener is created covers this. It sits after the early return for a listener that is still registered, so a widget moved without clean-up keeps its press.

I leave one behaviour alone on purpose: switching touch off during a press changes the look but sends no Canceled. The present branch tells the handler nothing, and touchCancelled likewise stays silent when the widget does not take touches. Callers that switch touch off know they are doing so, and an additional event there could surprise them.

Tests should press with two ids and release them in both orders, expecting Began, Canceled, Began, Ended each time, with the highlight held until the latest touch ends. A second touch beside the widget should change nothing. A handler that removes the widget or toggles touch on Canceled should get no Began from that touch. Two further cases should pin the look: a Button switched off while pressed, and one removed with clean-up while pressed and then added again. A single finger should give the same events as now.

@@ -1,9 +1,32 @@
 #include "engine/ui/widget.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+/// The one touch a widget reports. Its handler is not told which finger an
+/// event belongs to, so the widget follows a single touch at a time: the one
+/// that began on it last. The callbacks of one listener share this; a new
+/// listener starts with no touch.
+class FollowedTouch {
+ public:
+  void follow(const Touch& touch) { id_ = touch.id; }
+  void drop() { id_.reset(); }
+  bool is(const Touch& touch) const { return id_ == touch.id; }
+  /// Whether a touch is followed and it is not `touch`.
+  bool isOther(const Touch& touch) const { return id_.has_value() && *id_ != touch.id; }
+
+ private:
+  std::optional<int> id_;
+};
+
+}  // namespace
 
 RefPtr<Widget> Widget::create() {
   RefPtr<Widget> widget(new Widget());
@@ -22,7 +45,8 @@
   } else if (listener_) {
     Director::instance().getEventDispatcher().removeEventListener(listener_.get());
     listener_.reset();
-    highlighted_ = false;
+    // The end of a held touch will not be heard any more: show it released.
+    setHighlighted(false);
   }
 }
 
@@ -33,21 +57,50 @@
 
 void Widget::onEnter() {
   Node::onEnter();
-  // A clean-up (removal from a parent) drops the listener; coming back on
-  // stage must bring it back.
+  // A clean-up (removal from a parent) drops the listener and the touch it
+  // followed; coming back on stage must bring the listener back, with no
+  // touch held.
   if (touchEnabled_) registerListener();
 }
 
 void Widget::registerListener() {
   if (listener_ && listener_->isRegistered()) return;
+  // A touch held through an earlier listener is never reported to this one.
+  setHighlighted(false);
   listener_ = EventListenerTouchOneByOne::create();
+  const EventListener* self = listener_.get();
+  const auto followed = std::make_shared<FollowedTouch>();
   listener_->setSwallowTouches(swallow_);
   // A node drops its listeners when it is cleaned up or destroyed, so the
   // dispatcher never calls these after `this` is gone.
-  listener_->onTouchBegan = [this](const Touch& t) { return touchBegan(t); };
-  listener_->onTouchMoved = [this](const Touch& t) { touchMoved(t); };
-  listener_->onTouchEnded = [this](const Touch& t) { touchEnded(t); };
-  listener_->onTouchCancelled = [this](const Touch&) { touchCancelled(); };
+  listener_->onTouchBegan = [this, self, followed](const Touch& t) {
+    // The handler may remove this widget when it hears of the cancel.
+    RefPtr<Widget> keepAlive(this);
+    if (followed->isOther(t) && takesTouches() && hitTest(t.location)) {
+      // The latest touch wins: the end of the earlier one may have been
+      // missed (while hidden), and waiting for it would block the widget.
+      followed->drop();
+      touchCancelled();
+      // The handler took the widget off stage or dropped this listener.
+      if (!isRunning() || listener_.get() != self) return false;
+    }
+    if (!touchBegan(t)) return false;
+    followed->follow(t);
+    return true;
+  };
+  listener_->onTouchMoved = [this, followed](const Touch& t) {
+    if (followed->is(t)) touchMoved(t);
+  };
+  listener_->onTouchEnded = [this, followed](const Touch& t) {
+    if (!followed->is(t)) return;
+    followed->drop();
+    touchEnded(t);
+  };
+  listener_->onTouchCancelled = [this, followed](const Touch& t) {
+    if (!followed->is(t)) return;
+    followed->drop();
+    touchCancelled();
+  };
   Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
@@ -102,6 +155,7 @@
   emit(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
+// Also ends a touch that is given up for a later one.
 void Widget::touchCancelled() {
   setHighlighted(false);
   if (takesTouches()) emit(TouchEventType::Canceled);
